The add-in benchmark times each of its three paths once, one after the other: the direct driver call, the tables with the log off, and the tables with the log on. The overhead it prints is a difference of those single readings, so one disturbed pass distorts it with no sign in the output. Let an optional second command-line argument set the number of rounds, each timing all three paths. Report median rates, and with several rounds also the lowest and highest rate per path. Refuse a round count below 1 with a usage message. Without the argument, the report should stay as it is.

The program currently makes three measurements: `directRate`, `logOffRate` and `logOnRate` each come from a single `callsPerSecond` run. The runs happen strictly in that order, so all the direct calls are finished before the first call through the tables, and the logged calls come last.

That matters because the interesting figure is a difference. The log-on line prints `1e6 / logOnRate - 1e6 / directRate`, so an error in either reading goes straight into the overhead. Suppose the direct path really runs at 1000000 calls/s and the logged path at 250000. The times per call are 1 us and 4 us, and the line shows 3.000 us. If something else on the machine slows the direct pass to 800000 calls/s, its time becomes 1.25 us and the same line shows 2.750 us. Nothing in the output hints that the figure moved because of noise.

Raising the call count is the only remedy available today, and it helps only partly. It averages short disturbances over a longer loop, but the three paths still occupy three separate stretches of time. A machine that gradually slows down or speeds up during the run therefore still favours one path over another. Repeating the whole program by hand gives several readings, but then the user has to collect and compare them. Rounds inside the program address both points, because every round times the direct path, the tables with the log off and the tables with the log on close together.

For the summary I choose the median rather than the mean or the best rate. A mean lets one bad round pull the result. The best rate answers a different question, namely how fast a path can be, and it would combine the luckiest round of one path with the luckiest round of another. With three rounds where the direct path gives 800000, 1000000 and 1000000 calls/s and the logged path gives 250000 each time, the medians are 1000000 and 250000, so the overhead is 3.000 us again. For an even number of rounds I average the two middle rates, so 800000 and 1000000 give 900000.

The median hides the spread, so with more than one round the program also prints the lowest and highest rate of each path. In the three-round example the direct path shows 800000 to 1000000, which tells the reader that one round was disturbed. A small class, `RateSamples`, keeps the rates of one path sorted as they arrive. The median is then a lookup in the middle, and the range is the first and last element. It needs `<algorithm>` for `std::upper_bound` and `<vector>` for the storage.

The default is one round. The median of a single rate is that rate, and the range block is skipped, so a run without the second argument prints the same lines in the same format as now. I keep the names `directRate`, `logOffRate` and `logOnRate` for the medians, which means the existing `printf` calls and their overhead formula need no change. The line beginning `calls:` still shows the first argument. With several rounds that number applies to each path in each round, so the extra block states it.

A second argument is ignored today, whereas from now on it has a meaning. I read it with `std::atol`, as the call count is read. A zero, a negative number or a word that does not start with a number yields a value below 1, and there would be no rate from which to take a median. I reject that case before the component is created, with a usage message on `stderr` and exit code 1. Silently using one round would be easier, but the user would then take a single reading for a repeated one.

The log needs some care, because it has to be off for two of the three paths in every round. `SetEnabled(true)` and `SetEnabled(false)` therefore move inside the loop, directly around the logged run. The file name is set once before the loop while the log is still disabled, and the file is removed once after the last round. I prefer this to removing the file after each round, because that would rely on how the log treats its open handle when it is disabled, which I would have to check. The price is that the temporary file grows with the number of rounds. `TLogFile` starts without a size limit, so no rotation interferes with the timing.

The rest of the measurement stays as it is. Both `directCall` and `throughTables` are handed to `callsPerSecond` unchanged, and the trace is still emptied after each call through the tables or directly. Memory use therefore grows only by three stored numbers per round.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A run with only a call count should print no line beginning with `rounds:`. A run with a small call count and 3 rounds should print that line followed by three ranges, with each reported rate lying within its range. A run with 0 rounds should print the usage message and exit with code 1.

@@ -1,9 +1,12 @@
 // Calls per second of one cheap add-in method (Close) through the component's tables with the
 // scripted driver, with the log off and on, against calling the driver object directly.
+// Usage: bench_addin1c [calls] [rounds]. Each round makes that many calls on every path; the
+// rates reported are the medians over the rounds (one round by default).
 #include "Extention30.h"
 #include "LogFile.h"
 #include "TVmTallyx1C30.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +14,29 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rates of one path, one per round, kept in ascending order. The readers need at least one.
+class RateSamples
+{
+public:
+    void add(double rate) { rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate); }
+    // An even number of rounds has two middle rates; their mean is taken.
+    double median() const
+    {
+        const std::size_t middle = rates.size() / 2;
+        return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    }
+    void printRange(const char* path) const
+    {
+        std::printf("%s: %12.0f to %.0f calls/s\n", path, rates.front(), rates.back());
+    }
+
+private:
+    std::vector<double> rates;
+};
 
 // Blocks come from malloc and go back through free, so the component and this manager agree on one
 // heap. It must outlive the component that is given its address.
@@ -49,6 +73,11 @@
 int main(int argc, char** argv)
 {
     const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_addin1c [calls] [rounds], with at least 1 round\n");
+        return 1;
+    }
     auto fake = std::make_shared<TFakeTallyx1C30>();
     // A long run must not grow the fake's trace without end: answer by script.
     fake->onCall(Tallyx1CMethod::Close, [](const auto&, auto&) { return 1; });
@@ -84,15 +113,27 @@
         fake->takeTrace();
     };
 
-    const double directRate = callsPerSecond(calls, directCall);
-    const double logOffRate = callsPerSecond(calls, throughTables);
-
+    // One log file serves all the rounds; it is named here while the log is still off.
     const auto logFile = std::filesystem::temp_directory_path() / "bench_addin1c.log";
     GetLogFile()->SetFileName(logFile.string());
-    GetLogFile()->SetEnabled(true);
-    const double logOnRate = callsPerSecond(calls, throughTables);
-    GetLogFile()->SetEnabled(false);
+
+    RateSamples directRates;
+    RateSamples logOffRates;
+    RateSamples logOnRates;
+    // Every round times all three paths, so a slow stretch of the machine is less likely to fall
+    // on one path alone and distort the difference.
+    for (long i = 0; i < rounds; ++i) {
+        directRates.add(callsPerSecond(calls, directCall));
+        logOffRates.add(callsPerSecond(calls, throughTables));
+        GetLogFile()->SetEnabled(true);
+        logOnRates.add(callsPerSecond(calls, throughTables));
+        GetLogFile()->SetEnabled(false);
+    }
     std::filesystem::remove(logFile);
+
+    const double directRate = directRates.median();
+    const double logOffRate = logOffRates.median();
+    const double logOnRate = logOnRates.median();
 
     std::printf("calls: %ld\n", calls);
     std::printf("driver object directly : %12.0f calls/s\n", directRate);
@@ -103,6 +144,13 @@
     std::printf("through tables, log on : %12.0f calls/s (%.3f us overhead per call)\n", logOnRate,
                 1e6 / logOnRate - 1e6 / directRate);
 
+    if (rounds > 1) {
+        std::printf("rounds: %ld of %ld calls per path; medians above, lowest to highest below\n", rounds, calls);
+        directRates.printRange("driver object directly ");
+        logOffRates.printRange("through tables, log off");
+        logOnRates.printRange("through tables, log on ");
+    }
+
     DestroyObject(&component);
     // The stored lambda holds a reference to the fake, so the factory is cleared once the
     // component is gone.
